The star's fly-in looks sparse for such an important moment. Today the glow breathes and the star on it makes one turn, and the clip moves nothing else. The star should throw off a few small gold sparkles as it flies in. They should leave one after another, drift outwards around the star, brighten and fade. They must travel with the effect and be invisible when the clip starts and when it ends, so that a replay shows no jump and no sparkle lingers. The pulse, the star's turn, the clip's length and its closing event should stay as they are.

The StarFly clip is a one-second sampler that does two things. It sets the glow object's scale to 1.2 plus a sine of amplitude 0.25, and it sets the rotation of child 0, the star, to 360 times t. Apart from the star, the lines that build the effect give the glow object no child, so the picture on screen is one pulsing sprite with one spinning sprite on top. The sprite bank already carries a small star picture, miniStar, so the sparkles need no new art.

I want the sparkles driven by the same clip rather than by a second Animation or a new component. PlayOnEnable starts StarFly whenever the object is shown, and a clip sampler is a pure function of the clip time. If the sparkles' pose depends only on t, every replay begins correctly without any reset code. A component with its own timer would have to restart itself in OnEnable and could drift away from the pulse. Spawning short-lived objects during the run would also mean creating and destroying them each time.

The sparkles become children of the glow object, so they follow wherever it is moved and inherit its pulse. The sampler finds the star as child 0, so the sparkles have to be created after it. If they came first, a sparkle would spin and the star would stand still. For the sparkles themselves I hold a Ref to each SpriteRenderer in the sampler's capture instead of counting further children. That avoids a second positional dependency and also gives direct access to the colour. A Ref reads as empty once its object is destroyed, so the pose loop skips a missing sparkle.

The timing should end exactly with the run. With five sparkles and a stagger of 0.125, the last one starts at 0.5, and a life of 0.5 takes it to t = 1. These values are exact in binary floating point, so the last sparkle's progress at the end is exactly 1 and not merely close to it. I derive the life from the count and the stagger, so changing either keeps the finish at the end of the run. The sampler receives seconds, and because the clip is one second long, t is also the fraction of the run.

For the fade I use 4p(1 - p), where p is the sparkle's own progress clamped to 0..1. A sine over half a turn looks much the same, but PI is a rounded float and the sine at the end could come out very slightly negative, which is a poor value for an alpha. The parabola is exactly 0 at p = 0 and p = 1 and reaches 1 in the middle. Clamping also covers sparkles that have not left yet or have already finished, since both cases give alpha 0.

Take t = 0.25. The present sampler gives a scale of about 1.2, because the sine is back at zero, and a star rotation of 90 degrees. Both values stay the same. In addition, the first sparkle is now halfway through its life with alpha 1, at a distance of 0.675 from the star's centre before the glow's scale. The second has progress 0.25 and alpha 0.75, while the third is just about to leave and still has alpha 0.

At t = 1 the present code leaves the scale at about 1.2 and the star turned by a full 360 degrees. With the sparkles added, all five have progress 1 and alpha 0. This matters because the clip plays once and the object may stay on screen for a while after it ends, so a sparkle with any alpha left would hang there motionless. I also pose the sparkles at time 0 when they are built, so they are transparent even before the first sample. On a replay, both the old end pose and the new start pose are invisible.

Consecutive sparkles leave 144 degrees apart, which spreads five of them evenly around the circle while sending each one to a different side from the one before. The play scene stores the returned object as the spawner's StarEffect, and the function's signature and return value stay unchanged. StarMove probably only moves the effect and opens the dialog, but I should still check that it does not walk the glow object's children or rely on their number.

A test should apply the clip at 0, 0.25 and 1 and read the sparkles' alphas: all zero at both ends, and 1, 0.75, 0, 0, 0 at a quarter. It should also check that child 0 is still named Star and is at 90 degrees at t = 0.25, since creation order is the easiest thing to break here. Finally, playing the effect twice should give the same poses both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the star effect and its instruction dialog as separate object trees tied together by one
  * StarMove component. The glow object carries the StarFly clip, which PlayOnEnable starts by name
- * and whose closing event calls back into StarMove. StarMove is also handed the collider object on
+ * and whose closing event calls back into StarMove. The same clip drives the sparkles the star
+ * throws off, which are children of the glow object. StarMove is also handed the collider object on
  * the board and the dialog panel. All three roots are left inactive, and the glow object is
  * returned to the caller.
  */
@@ -13,6 +14,7 @@
 #include "game/scenes/UiKit.hpp"
 #include "game/screen/Resolution.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace scenes::play {
@@ -22,6 +24,52 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The sparkles the star throws off as it flies in. They leave one after another, and the life is
+// what remains of the one-second run after the last start, so the last is gone as the run ends.
+constexpr int SPARKLE_COUNT = 5;
+constexpr float SPARKLE_STAGGER = 0.125f;
+constexpr float SPARKLE_LIFE = 1 - SPARKLE_STAGGER * (SPARKLE_COUNT - 1);
+// Distance from the star's centre at the start and end of a life, before the glow's own scale.
+constexpr float SPARKLE_NEAR = 0.35f;
+constexpr float SPARKLE_FAR = 1.0f;
+// Degrees between one sparkle and the next, and the drift around the star during a life.
+constexpr float SPARKLE_STEP = 144;
+constexpr float SPARKLE_DRIFT = 60;
+
+using Sparkles = std::array<engine::Ref<engine::SpriteRenderer>, SPARKLE_COUNT>;
+
+// Places every sparkle for the clip time t; one that has not left yet or is done is transparent.
+void PoseSparkles(const Sparkles& sparkles, float t) {
+    for (size_t i = 0; i < sparkles.size(); ++i) {
+        engine::SpriteRenderer* sparkle = sparkles[i].get();
+        if (!sparkle) continue;
+        float p = engine::Clamp01((t - SPARKLE_STAGGER * float(i)) / SPARKLE_LIFE);
+        // Exactly 0 at both ends of the life and 1 in its middle.
+        float shine = 4 * p * (1 - p);
+        float angle = (SPARKLE_STEP * float(i) + SPARKLE_DRIFT * p) * PI / 180;
+        float reach = engine::Lerp(SPARKLE_NEAR, SPARKLE_FAR, p);
+        float size = 0.5f + 0.5f * shine;
+        sparkle->transform().localPosition = Vec2(std::cos(angle), std::sin(angle)) * reach;
+        sparkle->transform().localScale = {size, size, 1};
+        sparkle->color.a = shine;
+    }
+}
+
+Sparkles AddSparkles(GameObject* fx, const engine::Sprite& picture) {
+    Sparkles sparkles;
+    for (auto& sparkle : sparkles) {
+        auto* obj = GameObject::Create("Sparkle", fx);
+        sparkle = AddSprite(obj, picture, ORDER_EFFECT + 2);
+        sparkle->color = engine::Color::Hex(0xFFF3C4);
+    }
+    PoseSparkles(sparkles, 0);
+    return sparkles;
+}
+
+} // namespace
+
 // The star's fly-in effect and its instruction panel.
 GameObject* BuildStarEffect(GameObject* effects, GameObject* board) {
     const SpriteBank& bank = SpriteBank::Get();
@@ -30,14 +78,18 @@
     AddSprite(fx, bank.glow, ORDER_EFFECT)->color = engine::Color::Hex(0xFFD54A, 0.8f);
     auto* core = GameObject::Create("Star", fx);
     AddSprite(core, bank.star, ORDER_EFFECT + 1);
+    // After the star, which has to stay child 0 for the clip below.
+    Sparkles sparkles = AddSparkles(fx, bank.miniStar);
     auto* anim = fx->AddComponent<engine::Animation>();
     // Two pulses and one full turn per run: at t = 0.125 the sine is 1, so the scale is 1.45 and
-    // the star has turned 45 degrees. Both ends sit at scale 1.2, so a replay shows no jump.
-    auto clip = AnimationClip::FromSampler(1.0f, [](GameObject& g, float t) {
+    // the star has turned 45 degrees. Both ends sit at scale 1.2 with every sparkle transparent,
+    // so a replay shows no jump.
+    auto clip = AnimationClip::FromSampler(1.0f, [sparkles](GameObject& g, float t) {
         float s = 1.2f + 0.25f * std::sin(t * 2 * PI * 2);
         g.transform().localScale = {s, s, 1};
         // Child 0 is the star created above; another child placed ahead of it would spin instead.
         if (GameObject* c = g.Child(0)) c->transform().localRotation = 360 * t;
+        PoseSparkles(sparkles, t);
     });
     // The component is looked up when the event fires, as StarMove joins the object only further
     // down.
